The allocator test takes and gives back small blocks but never resizes one, so a realloc that lost bytes or returned too little room would go unnoticed. Have it also grow and shrink live blocks during the bursts, checking that their contents survive.

Blocks enter `live` through `take`, which calls `std::malloc`, checks `malloc_usable_size` and fills the block with its mark. The burst loop then checks some blocks with `intact` and frees them. Neither step calls `std::realloc`. An allocator with its own cache probably has to find the old block's size there, choose a new block and copy the right number of bytes, so a mistake in that path passes this test today.

I want resizing to happen inside the bursts, on blocks that stay live after each round's frees. A separate loop on fresh blocks would be simpler, but it would miss the mix of reused and neighbouring blocks that the rounds build up. A local `resize` lambda beside `take` can update the `Block` in place, so the existing `intact` checks on later frees also cover resized blocks. Resizing every fourth remaining block leaves most of them untouched, and those would reveal a resize that writes over a neighbour.

Take a block of 40 bytes with mark 7. At present it keeps that size until it is freed. With the change it may be resized to 200: the first 40 bytes must still be 7, then all 200 are filled with 7 and the recorded size becomes 200. Going from 200 to 40, the 40 bytes that remain must all be 7. A realloc that copied only 32 bytes when moving the 40-byte block would fail if any of the last 8 bytes differed from 7.

The bytes gained by growing have no defined contents, so the check has to stop at the smaller of the two sizes before the refill. Size 0 has to be avoided, because realloc to 0 may free the block and return null; the new sizes therefore run from 1 to 299. A block that was requested with 0 bytes can still grow, and its contents check is then trivially true. The pointer is stored only after the null check, so a failed realloc leaves the `Block` pointing at its old, still valid memory.

@@ -39,6 +39,18 @@
         std::memset(bytes, mark, size);
         live.push_back(Block{bytes, size, mark});
     };
+    // Resizes a live block, which keeps what it held up to the smaller of the
+    // two sizes. The new size is above 0, as realloc to 0 may free the block.
+    auto resize = [&](Block& block, std::size_t size) {
+        auto* bytes = static_cast<unsigned char*>(std::realloc(block.bytes, size));
+        ASSERT_NE(bytes, nullptr);
+        block.bytes = bytes;
+        block.size = std::min(block.size, size);
+        ASSERT_GE(malloc_usable_size(bytes), size);
+        ASSERT_TRUE(intact(block));
+        block.size = size;
+        std::memset(bytes, block.mark, size);
+    };
     // Bursts of up to 300 blocks of 0 to 299 bytes, across every size the
     // cache keeps and beyond, half of them given back in another order.
     for (int round = 0; round < 60; ++round) {
@@ -49,6 +61,11 @@
             ASSERT_TRUE(intact(live.back()));
             std::free(live.back().bytes);
             live.pop_back();
+        }
+        // Every fourth block that stays grows or shrinks to 1 to 299 bytes.
+        for (std::size_t i = 0; i < live.size(); i += 4) {
+            const std::size_t size = 1 + random() % 299;
+            resize(live[i], size);
         }
     }
     // Blocks used before come back cleared from calloc.
